When memory runs short and a paired effect on a mono stream has no spare buffer for its second output, Process returns without writing anything, so the host plays whatever its buffer held. The effect should still process the stream into the first output.

On a mono stream, a paired effect gets the same input twice and needs somewhere to write its second output. That is ppOut[1] if the caller supplies it, and m_pSpare otherwise. If m_pSpare is null, pOut[1] becomes null too, so the comparison with m_pSpare is true. The slice then shrinks to m_dwSpare, which is presumably 0 when there is no buffer, and the check on dwSlice returns. The caller gets no sign of this, and ppOut[0] keeps its old contents, even though only the output that nobody wants lacks a buffer.

Processing already runs in slices, and the loop hands the same spare pointer to every slice, so a small buffer is enough. I therefore fall back to an array of 256 floats on the stack, about 1 KB, which allocates nothing on the audio thread. Retrying the allocation inside Process would break that property. Passing a null second output would rely on the effect accepting one, and I would have to check that first. The array needs no clearing, because ProcessBlock is called with bAdd false and the caller's own output buffers can hold anything as well.

Take a block of 512 frames with m_dwSlice at 512, no spare buffer and ppOut[1] null. Today dwSlice becomes 0 and ProcessBlock is not called. With the fallback, dwSlice becomes 256 and ProcessBlock runs twice, at offsets 0 and 256 of the first output, while the second output lands in the stack array both times. If m_pSpare holds 512 samples, the same block still goes through in one call of 512 frames.

The loop has to compare against the buffer actually chosen, otherwise it would add dwDone to the stack pointer and write past its end in the second slice. A spare that exists but is too small keeps limiting the slice to m_dwSpare, and a caller that supplies ppOut[1] is unaffected. I keep the check for a slice of 0, since the loop would not advance with one. A test should make the spare allocation fail, process a mono block longer than 256 frames without a second output, and compare the first output with that of an effect that got its buffer.

@@ -10,6 +10,10 @@
 // The longest slice a block is processed in, whatever block size a host announces (the
 // composite's own work buffers stop there too).
 static const uint32 kMaxSlice = 65536;
+
+// Samples of the stack buffer that takes the unwanted second output of a paired effect
+// when there was no memory for a spare buffer: shorter slices, but the stream sounds.
+static const uint32 kStackSpare = 256;
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -138,12 +142,16 @@
         pOut[c] = ppOut[c];
     }
     uint32 dwSlice = m_dwSlice;
+    float fStack[kStackSpare]; // not cleared: only ever written to
+    float* const pSpare = m_pSpare ? m_pSpare : fStack;
     if (m_dwChannels == 1 && m_bPairs) {
         // The mono stream on both inputs (the effect copies an input that is also an
-        // output aside before it writes), the second output where the caller wants it.
+        // output aside before it writes), the second output where the caller wants it,
+        // else into the spare buffer, which every slice overwrites.
+        const uint32 dwSpare = m_pSpare ? m_dwSpare : kStackSpare;
         pIn[1] = ppIn[0];
-        pOut[1] = ppOut[1] ? ppOut[1] : m_pSpare;
-        if (pOut[1] == m_pSpare && m_dwSpare < dwSlice) dwSlice = m_dwSpare; // its growth failed
+        pOut[1] = ppOut[1] ? ppOut[1] : pSpare;
+        if (pOut[1] == pSpare && dwSpare < dwSlice) dwSlice = dwSpare; // its growth failed
     }
     if (dwSlice == 0) return;
     for (uint32 dwDone = 0; dwDone < dwFrames;) {
@@ -151,7 +159,7 @@
         float* pSliceIn[2], *pSliceOut[2];
         for (int c = 0; c < 2; ++c) {
             pSliceIn[c] = pIn[c] ? pIn[c] + dwDone : nullptr;
-            pSliceOut[c] = pOut[c] ? (pOut[c] == m_pSpare ? m_pSpare : pOut[c] + dwDone) : nullptr;
+            pSliceOut[c] = pOut[c] ? (pOut[c] == pSpare ? pSpare : pOut[c] + dwDone) : nullptr;
         }
         m_pEffect->ProcessBlock(pSliceIn, pSliceOut, n, false);
         dwDone += n;
